When the spool folder is full and its oldest crash report can't be removed, making room gives up at once. The same report is the oldest on the next crash too, so from then on the folder grows with every report written, and the limit no longer holds. One report that refuses to go should not protect the newer ones: the next oldest should be removed in its place. A report that stays must still count towards the limit. When the folder itself refuses removal, making room should stop at the first failure, as it does now.

make_room works in rounds. Each round rewinds the directory, counts the regular report files, notes the name that sorts first in room.oldest, and returns when the count is below kMaxSpooledReports. Otherwise it unlinks room.oldest and scans again. If that unlinkat fails, the function returns immediately, and the comment gives the reason: the same report would be picked again as the oldest in each further round.

That reasoning holds within one call, but it has a bad effect across calls. Names start with the time, so a report that can't be removed normally stays the oldest. Every later call finds it first, fails on it and returns without looking at anything newer. Both writers, the signal handler and the exception path, call make_room just before they name and create their own report, so each of them then adds one more file to a folder that is already full.

The failure need not concern the whole folder. An immutable file, or a file of another user in a sticky folder, gives EPERM for that file while its neighbours can be unlinked normally. ENOENT is milder still: a start that has just sent the report, or another writer making room, removed it between our scan and our unlinkat. Today that also ends the work, although the next scan would simply show one report fewer.

A concrete case: kMaxSpooledReports is 10, and the folder holds twelve reports whose names begin with the seconds 100 to 111, where the one from 100 is immutable. Under the present lines, the first round counts 12, picks the report from 100, gets EPERM and returns. Twelve reports remain and the caller writes a thirteenth. The next crash goes the same way and leaves fourteen.

Under the new lines, the first round also counts 12 and fails on the report from 100, but it copies that name into passed. The second round counts 12 again, picks 101 and removes it. The third counts 11 and removes 102, the fourth counts 10 and removes 103, and the fifth counts 9 and returns. The immutable report and the eight newest are left, so the caller's new report brings the folder to exactly ten.

To go on after a failure, the scan has to know which reports not to pick again. A list of failed names would need memory of a size I can't bound well in a signal handler, but one name is enough. Reports are tried in ascending order, so everything that sorts at or before the last failure has either been tried already or appeared during the call. The selection therefore skips names for which strcmp against passed is not positive. An empty passed skips nothing, because every report name sorts after the empty string, so the first round behaves as it does today.

The name needs NAME_MAX + 1 bytes, and I keep it as a local array in make_room. SpoolRoom would be the other natural home, but it is declared for both writers, and 256 bytes on the stack are little beside the 4096-byte buffer that SignalWriter already puts there. The array needs no allocation, and strcmp and memcpy are what the scan uses already, so the function stays fit for a signal handler. Copying a name now happens in two places, which justifies the small copy_name helper.

Not every failure should lead to another attempt. On a read-only file system unlinkat gives EROFS, and without write permission on the folder it gives EACCES; the next report would fail in the same way, at the price of another directory scan in a crashing process. So I only go on for EPERM, EBUSY and ENOENT, and return for anything else, as the present code does. EPERM can also come from a folder that is itself immutable. In that case the loop tries the reports one after another in vain, but it still ends, either when none is left to pick or at kMaxRoomRounds.

A report that stays must still be counted, so ++count comes before the comparison with passed. The alternative is to leave such reports out of the count, which would let the folder hold the limit plus however many refuse to go. Counting them keeps the limit true whenever it can be reached. The cost appears when the reports that refuse to go fill the limit by themselves: the removable ones are then all tried and removed, and only the caller's new report joins those that stay. I accept that for so unusual a folder, because the newest crash is still recorded.

That case also needs a new exit. Once the reports after passed are gone, the count can still be at the limit while room.oldest is empty. Calling unlinkat with an empty name would give ENOENT, which I now treat as a reason to go on, so the loop would scan uselessly until its rounds ran out. Returning when room.oldest is empty prevents this. The comment on kMaxRoomRounds has to change as well, since a round no longer always removes a report.

Callers need no change. The signature is the same, make_room still returns nothing, and where each unlinkat succeeds the same reports go in the same order. What a caller can notice is that newer reports now disappear from a folder where previously nothing did, which is the purpose of the change.

A test should pin down the twelve-report case: the oldest stays, the next three go, and nine are left. It needs a file that yields EPERM, which probably requires privileges for an immutable flag or a second owner in a sticky folder, so it may have to be skipped elsewhere. Two cases are easier to set up. An ordinary overfull folder must lose exactly its oldest reports, and a folder without write permission, tested as an unprivileged user, must keep all of them.

@@ -14,8 +14,9 @@
 namespace cairn::crash {
 namespace {
 
-// Making room removes one report a round. A folder that holds far more reports than it may (copied in
-// from elsewhere) is not cleared by one crash, so that the handler stays short.
+// Making room tries one report a round: it is removed, or passed over when it alone can't be. A folder
+// that holds far more reports than it may (copied in from elsewhere) is not cleared by one crash, so
+// that the handler stays short. A report passed over uses up its round too.
 constexpr int kMaxRoomRounds = 64;
 
 // The name must be longer than the suffix, so a file called just ".crash" is not counted. A part
@@ -34,6 +35,24 @@
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
   struct stat status {};
   return ::fstatat(folder_fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
+// Copies a directory entry's name with its terminating zero. No entry's name is longer than NAME_MAX.
+void copy_name(char (&out)[NAME_MAX + 1], const char* name) {
+  std::memcpy(out, name, std::strlen(name) + 1);
+}
+
+// Whether a failed unlinkat may concern that one report only, so that a newer one can still go.
+// Anything not listed, such as EROFS or EACCES, lies with the folder and would meet every report in it.
+bool concerns_one_report(int error) {
+  switch (error) {
+    case EPERM:   // an immutable file, or another user's in a sticky folder
+    case EBUSY:   // in use by the system, as a mount point is
+    case ENOENT:  // removed meanwhile by a start that sent it or by another writer
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -66,11 +85,16 @@
 }
 
 void make_room(int folder_fd, SpoolRoom& room) {
+  // The last report that could not be removed. Reports are tried in the order of their names, so this
+  // one name tells all that were tried from those still to try. Empty, it comes before every name.
+  char passed[NAME_MAX + 1];
+  passed[0] = '\0';
   for (int round = 0; round < kMaxRoomRounds; ++round) {
     // The previous round left the directory at its end; without the rewind the next one would
     // count nothing.
     if (::lseek(folder_fd, 0, SEEK_SET) != 0) return;
     std::size_t count = 0;
+    // The oldest report after `passed`; stays empty when there is none.
     room.oldest[0] = '\0';
     for (;;) {
       const ssize_t got = ::getdents64(folder_fd, room.entries, sizeof room.entries);
@@ -80,15 +104,24 @@
         // Advanced before the checks, so that a skipped entry can't hold the loop in place.
         at += entry->d_reclen;
         if (!is_report_name(entry->d_name) || !is_regular(folder_fd, *entry)) continue;
+        // Counted before the comparison with `passed`, since a report that stays takes a place all
+        // the same.
         ++count;
+        if (std::strcmp(entry->d_name, passed) <= 0) continue;
         if (room.oldest[0] == '\0' || std::strcmp(entry->d_name, room.oldest) < 0) {
-          std::memcpy(room.oldest, entry->d_name, std::strlen(entry->d_name) + 1);
+          copy_name(room.oldest, entry->d_name);
         }
       }
     }
     if (count < kMaxSpooledReports) return;
-    // A report that can't be removed would be picked again as the oldest in each further round.
-    if (::unlinkat(folder_fd, room.oldest, 0) != 0) return;
+    // Too many reports are left, but none that could still be tried.
+    if (room.oldest[0] == '\0') return;
+    if (::unlinkat(folder_fd, room.oldest, 0) == 0) continue;
+    // When the folder itself refuses, a newer report would fare no better.
+    if (!concerns_one_report(errno)) return;
+    // Without this the report would be picked again as the oldest in each further round, and would
+    // keep every newer one in the folder.
+    copy_name(passed, room.oldest);
   }
 }
 
